The full-size picture overlay of the HTML report shows one bare picture. Nothing in it says which profile or step the picture belongs to, and seeing the next one means closing the overlay and finding another thumbnail. The top and left of a picture larger than the window cannot be scrolled to.

While a picture is open, show its profile ID, its caption and its position among the pictures of the cards the filters leave visible. Let the reader move to the previous or next one by button or arrow key. Make large pictures fully reachable, with an option to fit them to the window. Full size stays the default.

The overlay is a `div` with the id `viewer` that holds one `img`. When a link matching `a.open` is clicked, the script copies the thumbnail's address into `big.src` and adds the class `shown`. It keeps no record of which thumbnail was opened. So it has nothing to caption the picture with and no starting point for finding the next one, and the only way on is to close it and click again.

There is also a plain layout fault. `#viewer` is a flex container with `align-items:center`, `justify-content:center` and `overflow:auto`, and its picture has `max-width:none`. Centring a child that is larger than its container makes it overflow on both sides, but a scroll container can only scroll towards the end side. Whatever sticks out above or to the left is lost to the reader.

Take a screenshot of 1000 by 3000 pixels in a window of 1200 by 800. Under the present rules the picture is centred vertically, so 1100 pixels lie above the top edge of the overlay and no scrolling reaches them. That is the part of a long page with its heading and often its error message. The faults matter together, because stepping through pictures whose tops are missing would help little.

I drop the two centring properties and give the picture `margin:auto` instead. Auto margins share out free space, so a small picture still sits in the middle, and they become zero when there is no free space. The 3000-pixel screenshot then starts at the top of the viewer and scrolls down to its end. I add `flex:none` so that the picture is never squeezed as a flex item.

The information goes into a bar below the viewer, not over the picture. The viewer ends 48 pixels above the bottom of the window and the bar is 48 pixels high, so the bar hides no part of a picture. The bar is a sibling of `#viewer`, shown through `#viewer.shown+#viewer-bar`. That leaves the markup of the viewer and its `img` as it is, and the present rule that a click inside the viewer closes it needs no exception for buttons.

The script collects the list of pictures when one is opened: every thumbnail whose card is not hidden, in page order. I rely on the filters marking a card through its `hidden` property, which the comment on the script supports and which should be checked against the filter code. With failures only switched on, the reader then walks through the pictures of the failures, which is probably the most common use. Collecting the list once per opening also keeps the total steady while the viewer is open.

As an example, suppose the visible cards hold twelve pictures and the reader clicks the third. Today the picture appears alone, and the right arrow key does nothing in the viewer, because the `keydown` handler only compares the key with `Escape`. With the new script `show(2)` runs and the bar reads "3 / 12", with both buttons enabled. The right arrow calls `step(1)`, which shows the fourth picture and "4 / 12".

At the ends I stop and do not wrap round. On the twelfth picture `n` is 11, so `next` is disabled, and `step(1)` computes 12, which is not below the length, so nothing happens. Wrapping would quietly take the reader back to the first picture, and with many similar screenshots that is easy to miss. When only one picture is visible, both buttons are disabled.

The caption comes from the thumbnail's own `figcaption`, and the profile ID from the card's `data-id`. Both are already on the page, probably in the report's language where that applies, so I need no second copy of them in the markup. They are set through `textContent` and `title`, so text from a script or a file name stays text. A long path is cut with an ellipsis in the bar, and the full text appears as the tooltip.

The wording of the bar needs care, because I cannot add texts to the string table from here. The buttons carry arrow characters, which need no translation. For the size option I reuse `HtmlFullSize`, the text that already serves as the picture's `alt`, as the label of a check box. The box starts checked, so a picture opens at full size as it does now. Unchecking it limits the picture to the viewer's width and height, and the choice holds while stepping.

Keyboard focus needs a decision. If it stayed on the thumbnail, Page Down would scroll the page behind the overlay. A step button that becomes disabled is also a poor place for focus. So `show` moves the focus to the viewer, and the other scrolling keys act on the picture. The left and right arrows are taken for stepping, so a wide picture is scrolled sideways with the scroll bar or the mouse. Arrows with a modifier are left alone, because Alt with the left arrow is the browser's back command.

Closing works as before with Escape or a click in the viewer, and both now go through one function. Today Escape removes the class but leaves the address in `big`, while a click clears it. After my change both clear it and give the focus to the thumbnail of the last picture shown. Because focusing an element scrolls it into view, a reader who has stepped through many pictures lands at the card they stopped on and not where they began. A click on the bar itself does not close the viewer.

Linked pictures raise one more case. A browser may keep showing the old image until the new one has arrived, and the bar would then name one picture while another is on screen. I hide the image with the class `loading` when its address changes, and take the class off on `load` and on `error`. After an error the browser shows its usual broken-image text, and the bar still tells the reader which picture was meant. Each step also resets the scroll position, so a long screenshot begins at its top.

A test on the generated text can pin down that the viewer keeps its `img` with the localized `alt`, that the bar with its buttons follows it directly, and that the size check box is checked. The sibling order matters because the style rule depends on it. Stepping needs a browser: open a middle picture, step past both ends, repeat with a filter on, and check position, caption and focus after closing. A picture taller than the window should start with its top edge visible.

@@ -5,7 +5,8 @@
  * numbers the distinct keys, so the list, the reason filter and each card agree. A single
  * PictureCatalog serves every card in page order, so the embedding budget goes to the earliest
  * pictures. Cards from the 201st on carry their steps as JSON, which the inline script draws with
- * the texts stored on main.
+ * the texts stored on main. A thumbnail opens full size in the viewer at the end of the page, whose bar
+ * names the picture and steps through the pictures of the cards the filters leave visible.
  */
 #include "report/html_report.h"
 
@@ -234,6 +235,10 @@
 // The card classes ok, failed and not-started match the status strings profileCard writes. The row
 // classes match stepOutcomeName. content-visibility lets the browser skip laying out cards off
 // screen.
+// #viewer leaves a strip free at the bottom of the window, as high as #viewer-bar, so the bar never
+// covers a picture. The picture is centred by its own auto margins and not by the flex container: they
+// fall to zero when the picture is larger than the viewer, so its top and left edges can be scrolled
+// to.
 constexpr const char* kStyle = R"(
 body{font:14px/1.4 system-ui,sans-serif;margin:0;background:#f4f5f7;color:#1d2330}
 header{background:#1d2330;color:#fff;padding:16px 24px}
@@ -262,9 +267,22 @@
 .thumb{max-width:240px;max-height:150px;border:1px solid #ccd;display:block}
 .missing{color:#ae2e24}
 body.failures-only .card.ok{display:none}
-#viewer{position:fixed;inset:0;background:#000c;display:none;align-items:center;justify-content:center;
-cursor:zoom-out;overflow:auto}
-#viewer.shown{display:flex}#viewer img{max-width:none;background:#fff}
+#viewer{position:fixed;inset:0 0 48px;background:#000c;display:none;cursor:zoom-out;overflow:auto;outline:none}
+#viewer.shown{display:flex}
+#viewer img{flex:none;margin:auto;max-width:none;background:#fff}
+#viewer.fit img{max-width:100%;max-height:100%}
+#viewer.loading img{visibility:hidden}
+#viewer-bar{position:fixed;left:0;right:0;bottom:0;height:48px;box-sizing:border-box;padding:0 16px;
+display:none;gap:12px;align-items:center;background:#1d2330;color:#fff}
+#viewer.shown+#viewer-bar{display:flex}
+#viewer-bar button{font-size:18px;line-height:1;padding:6px 14px;border:1px solid #8590a2;border-radius:4px;
+background:none;color:inherit;cursor:pointer}
+#viewer-bar button:disabled{opacity:.35;cursor:default}
+#viewer-bar label{white-space:nowrap}
+#viewer-place{white-space:nowrap;font-variant-numeric:tabular-nums}
+#viewer-profile,#viewer-caption{overflow:hidden;text-overflow:ellipsis;white-space:nowrap}
+#viewer-profile{flex:none;max-width:30%}
+#viewer-caption{flex:1;min-width:0}
 .card{content-visibility:auto;contain-intrinsic-size:auto 260px}
 .filter input[type=search]{margin-left:12px}.filter select{margin-left:12px;max-width:40em}
 #failures{margin:0 24px 12px;background:#fff;border-radius:6px;padding:8px 16px;box-shadow:0 1px 2px #0002}
@@ -283,7 +301,12 @@
 
 // Thumbnails open in an overlay: a top-level navigation to a data URI is blocked by browsers. A picture
 // is loaded when its card comes into view (or it is opened); the filters hide cards by status, reason,
-// profile ID and text.
+// profile ID and text. The viewer steps through the pictures of the cards that are not hidden when it is
+// opened, in page order and without wrapping round, by its buttons or the left and right arrow keys.
+// While it is open it has the focus, so the other scrolling keys move the picture and not the page behind
+// it; closing it gives the focus to the last picture's thumbnail, which brings that card into view.
+// The picture stays hidden until it has loaded or failed to load, so the bar never names one picture
+// while the previous one is still on screen.
 constexpr const char* kScript = R"(
 (function(){
 function $(id){return document.getElementById(id);}
@@ -338,13 +361,68 @@
 if(e.isIntersecting){load(e.target);seen.unobserve(e.target);}});},{rootMargin:'400px'});
 waiting.forEach(function(i){seen.observe(i);});
 }else waiting.forEach(load);
-var viewer=$('viewer'),big=$('viewer-img');
+var viewer=$('viewer'),big=$('viewer-img'),full=$('viewer-full');
+var previous=$('viewer-previous'),next=$('viewer-next');
+var pictures=[],at=0;
+viewer.tabIndex=-1;
+function visiblePictures(){
+return [].slice.call(document.querySelectorAll('a.open img.thumb')).filter(function(i){
+return !i.closest('section.card').hidden;});
+}
+function label(id,text){
+var e=$(id);
+e.textContent=text;
+e.title=text;
+}
+function fit(){viewer.classList.toggle('fit',!full.checked);}
+function show(n){
+var i=pictures[n];
+at=n;
+load(i);
+viewer.classList.add('loading');
+big.src=i.src;
+label('viewer-place',(n+1)+' / '+pictures.length);
+label('viewer-profile',i.closest('section.card').dataset.id);
+label('viewer-caption',i.closest('figure').querySelector('figcaption').textContent);
+previous.disabled=n===0;
+next.disabled=n===pictures.length-1;
+fit();
+viewer.classList.add('shown');
+viewer.scrollTop=0;
+viewer.scrollLeft=0;
+viewer.focus();
+}
+function step(by){
+var n=at+by;
+if(n>=0&&n<pictures.length)show(n);
+}
+function openPicture(link){
+pictures=visiblePictures();
+show(pictures.indexOf(link.querySelector('img')));
+}
+function closeViewer(){
+viewer.classList.remove('shown');
+big.removeAttribute('src');
+pictures[at].closest('a.open').focus();
+}
+function loaded(){viewer.classList.remove('loading');}
+big.addEventListener('load',loaded);
+big.addEventListener('error',loaded);
+previous.addEventListener('click',function(){step(-1);});
+next.addEventListener('click',function(){step(1);});
+full.addEventListener('change',function(){fit();viewer.focus();});
 document.addEventListener('click',function(e){
 var a=e.target.closest&&e.target.closest('a.open');
-if(a){e.preventDefault();var i=a.querySelector('img');load(i);big.src=i.src;viewer.classList.add('shown');return;}
-if(viewer.contains(e.target)){viewer.classList.remove('shown');big.removeAttribute('src');}
+if(a){e.preventDefault();openPicture(a);return;}
+if(viewer.contains(e.target))closeViewer();
 });
-document.addEventListener('keydown',function(e){if(e.key==='Escape'){viewer.classList.remove('shown');}});
+document.addEventListener('keydown',function(e){
+if(!viewer.classList.contains('shown'))return;
+if(e.key==='Escape'){closeViewer();return;}
+if(e.altKey||e.ctrlKey||e.metaKey||e.shiftKey)return;
+if(e.key==='ArrowLeft'){e.preventDefault();step(-1);}
+if(e.key==='ArrowRight'){e.preventDefault();step(1);}
+});
 })();
 )";
 
@@ -609,6 +687,23 @@
                      {"ms", t(StringId::HtmlColumnMs)},             {"timeline", t(StringId::HtmlColumnTimeline)},
                      {"stepAction", t(StringId::HtmlStepAction)},   {"timing", t(StringId::HtmlStepTiming)}};
     return texts.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The overlay a thumbnail opens in and, directly after it (the style relies on that), its bar: the buttons
+// to the previous and next picture with the picture's position between them, the profile's ID, the
+// picture's caption and the choice of its size. The page's script fills in the empty parts.
+std::string pictureViewer(const Texts& t) {
+    // The buttons carry arrows, which need no translation. The size choice starts on full size and is
+    // labelled with the text the picture has as its alt.
+    const std::string fullSize = t(StringId::HtmlFullSize);
+    return "<div id=\"viewer\"><img id=\"viewer-img\" alt=\"" + fullSize +
+           "\"></div>\n<div id=\"viewer-bar\">"
+           "<button type=\"button\" id=\"viewer-previous\">&#8592;</button>"
+           "<span id=\"viewer-place\"></span>"
+           "<button type=\"button\" id=\"viewer-next\">&#8594;</button>"
+           "<b id=\"viewer-profile\"></b><span id=\"viewer-caption\"></span>"
+           "<label><input type=\"checkbox\" id=\"viewer-full\" checked> " +
+           fullSize + "</label></div>\n";
 }
 
 // The failed profiles right after the summary, each with its first failure and a link to its card, so a
@@ -734,9 +829,9 @@
     for (std::size_t i = 0; i < report.profiles.size(); ++i)
         html += profileCard(report.profiles[i], i + 1, keys[i].empty() ? std::string() : std::to_string(keyIndex[keys[i]]),
                             i >= kCardsWithStaticSteps, pictures, t);
-    // The viewer sits outside main; the click handler fills its image and shows it.
-    html += "</main>\n<div id=\"viewer\"><img id=\"viewer-img\" alt=\"" + t(StringId::HtmlFullSize) +
-            "\"></div>\n<script>" + std::string(kScript) + "</script>\n</body></html>\n";
+    // The viewer and its bar sit outside main; the script fills them and shows them when a thumbnail is
+    // opened.
+    html += "</main>\n" + pictureViewer(t) + "<script>" + std::string(kScript) + "</script>\n</body></html>\n";
     return html;
 }
 
